The command-line tests only check that the files written for --captura and --tela can be loaded as images. If the program saved one screen's picture under every name, they would still pass, although the pictures exist to show different screens. Both runs that save pictures also ask for an unknown screen, so both expect exit code 1 and neither shows that a good request succeeds. Please make the tests fail when two files from one run hold the same picture. Please also cover a run that asks for the main window and two known screens and ends with exit code 0.

The picture tests ask very little of a picture. For janela.png, consulta.png and codigos.png the check is that a QImage built from the file is not null, which means only that some readable image is there. The names on the command line stand for different things: the main window, GLB_CONSULTA with PARAF typed, and CONS_REF_PROD with 12 typed. Nothing verifies that the files differ, so a mix-up between a screen and its file goes unnoticed.

Take a program that grabs the main window each time and saves it under whichever name comes next. With GLB_CONSULTA:PARAF, CONS_REF_PROD:12 and OUTRA:12 requested, the present lines load consulta.png and codigos.png, find both non-null, see exit code 1 and the message for OUTRA:12, and pass. With the comparison in place, the same run fails with "codigos.png is the same picture as consulta.png", which points straight at the mistake.

The second gap is the exit code. The run with TELA_INEXISTENTE and the run with OUTRA:12 both expect 1. The message in the second test, "the unknown one fails", implies that the known screens alone do not fail, but that is never exercised. A program that always returned 1 after taking screen pictures would satisfy both tests. I therefore want a run that asks for janela.png, consulta.png and codigos.png with only known screens, expects 0, and expects no "Tela desconhecida" in s.erros.

I choose GLB_CONSULTA:PARAF and CONS_REF_PROD:12 for that run because the existing test already relies on both being captured. Walking through NomesTelas() and photographing each registered screen is tempting, but a registered screen may have a demonstration that runs before its picture, and I would first have to check how each of those behaves on these test databases. Two screens plus the main window are enough to show a mix-up, and they keep the test to a single child process.

The comparison belongs in the fixture, because two tests need it. confereFotos takes the file names and the Saida, loads each file, and compares it with the pictures already loaded in the same call. With three names that makes three pairs, so a copy of janela.png is caught whether it lands in consulta.png or in codigos.png. The Saida is passed in so that a missing picture still reports the program's standard error, as the present checks for consulta.png and codigos.png do.

Two details of QImage matter here. Its equality operator also compares the pixel format, so two files with the same visible content but different formats would count as different. I convert both sides to Format_ARGB32 first, so that only size and pixels decide. The other detail is the null image: two missing files would compare equal and add a misleading second failure. A null picture is therefore reported once and then left out of the comparison, while the remaining names are still checked.

I do not compare against stored reference images. Fonts and styles vary between machines, so such a check would fail for reasons unrelated to the command line. Requiring the pictures of one run to differ from each other needs no reference and still catches a wrong widget being grabbed. It does not prove that a given picture shows the right screen, since two swapped files would pass. I accept that limit, because recognising the content would tie this test to the layout of the screens.

The argument lists need some tidying as well. Each of the two picture tests spells out --tela, joins the name and the path with an equals sign, and finishes with --sair-apos and 0. Another run with three pictures would make that harder to read, so captura and tela build the argument pairs and rodaESai appends the ending. For TELA_INEXISTENTE and tela.png the program receives the same arguments in the same order as today. The usage-error test still passes its bare EST_ESTOQUE value by hand, because tela always adds the equals sign that this test must leave out.

The existing expectations stay as strict as they are. The unknown-screen test keeps its own check that janela.png exists, because its message explains that the main window's picture comes first. The test with OUTRA:12 still requires exit code 1, the full error text, and no outra.png. Its two separate null checks become one confereFotos call, which requires the same two files to load and, in addition, to differ.

With a correct program, the new run gives exit code 0, no unknown-screen message, and three different pictures. Under the faulty program described above, it fails at consulta.png, which equals janela.png, and again at codigos.png, which equals both earlier files. A program that returned 1 despite having only known screens would fail on the exit code, with its standard error in the failure text. Those are the behaviours worth pinning down, and they need only the standard headers for the map, the string and the initializer list in addition to what the tests already include.

@@ -1,12 +1,15 @@
 // The program's command line for the demo's pictures: the screens it knows, and a screen asked
-// for by name after the main window's picture.
+// for by name after the main window's picture, each file with a picture of its own.
 #include "platform/os/instancia_unica.h"
 #include "screens/ui/telas_conferencia.h"
 #include "shared/ui/registro_telas.h"
 #include "support/programa_teste.h"
 #include <QDir>
 #include <QImage>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,7 +38,35 @@
         s.erros = QString::fromUtf8(p->readAllStandardError());
         return s;
     }
+    // roda with "--sair-apos 0" after the arguments.
+    Saida rodaESai(const QStringList& argumentos) {
+        return roda(argumentos + QStringList{QStringLiteral("--sair-apos"), QStringLiteral("0")});
+    }
     QString arquivo(const char* nome) const { return QDir(pasta()).filePath(QLatin1String(nome)); }
+
+    // The arguments that ask for the main window's picture in that file.
+    QStringList captura(const char* nomeArquivo) const {
+        return {QStringLiteral("--captura"), arquivo(nomeArquivo)};
+    }
+    // The arguments that ask for a screen's picture in that file; `nome` may carry ":text".
+    QStringList tela(const QString& nome, const char* nomeArquivo) const {
+        return {QStringLiteral("--tela"), nome + QLatin1Char('=') + arquivo(nomeArquivo)};
+    }
+
+    // Every file named holds a picture, and no two of them hold the same one. All are compared in
+    // one pixel format, as QImage takes a different format for a different picture.
+    void confereFotos(std::initializer_list<const char*> nomes, const Saida& s) const {
+        std::map<std::string, QImage> vistas;
+        for (const char* nome : nomes) {
+            const QImage foto = QImage(arquivo(nome)).convertToFormat(QImage::Format_ARGB32);
+            EXPECT_FALSE(foto.isNull()) << nome << ": " << s.erros.toStdString();
+            if (foto.isNull()) continue;
+            for (const auto& [outro, vista] : vistas) {
+                EXPECT_FALSE(foto == vista) << nome << " is the same picture as " << outro;
+            }
+            vistas.emplace(nome, foto);
+        }
+    }
 };
 
 TEST_F(LinhaDeComando, ListaAsTelasMesmoComOProgramaAberto) {
@@ -53,7 +84,7 @@
 }
 
 TEST_F(LinhaDeComando, TelaSemArquivoEUmErroDeUso) {
-    const Saida s = roda({QStringLiteral("--tela"), QStringLiteral("EST_ESTOQUE"), QStringLiteral("--sair-apos"), QStringLiteral("0")});
+    const Saida s = rodaESai({QStringLiteral("--tela"), QStringLiteral("EST_ESTOQUE")});
     // A --tela value without "=file" ends with exit code 2 and the expected form NOME=ARQUIVO on
     // standard error.
     EXPECT_EQ(s.codigo, 2);
@@ -61,9 +92,7 @@
 }
 
 TEST_F(LinhaDeComando, TelaDesconhecidaFalhaDepoisDaFotoDaJanela) {
-    const Saida s = roda({QStringLiteral("--captura"), arquivo("janela.png"), QStringLiteral("--tela"),
-                          QStringLiteral("TELA_INEXISTENTE=") + arquivo("tela.png"), QStringLiteral("--sair-apos"),
-                          QStringLiteral("0")});
+    const Saida s = rodaESai(captura("janela.png") + tela(QStringLiteral("TELA_INEXISTENTE"), "tela.png"));
     // Exit code 1 with the main window's picture already written shows that the screens are
     // handled after it; the unknown screen writes no file.
     EXPECT_EQ(s.codigo, 1);
@@ -75,15 +104,23 @@
 TEST_F(LinhaDeComando, ConsultaEEscolhaDeProdutosComOQueOOperadorDigitou) {
     // The text after ':' goes with the screen's name. Known screens are still captured although a
     // later one fails, and the error names the unknown screen with its suffix.
-    const Saida s = roda({QStringLiteral("--tela"), QStringLiteral("GLB_CONSULTA:PARAF=") + arquivo("consulta.png"),
-                          QStringLiteral("--tela"), QStringLiteral("CONS_REF_PROD:12=") + arquivo("codigos.png"),
-                          QStringLiteral("--tela"), QStringLiteral("OUTRA:12=") + arquivo("outra.png"),
-                          QStringLiteral("--sair-apos"), QStringLiteral("0")});
+    const Saida s = rodaESai(tela(QStringLiteral("GLB_CONSULTA:PARAF"), "consulta.png") +
+                             tela(QStringLiteral("CONS_REF_PROD:12"), "codigos.png") +
+                             tela(QStringLiteral("OUTRA:12"), "outra.png"));
     EXPECT_EQ(s.codigo, 1) << "the unknown one fails";
     EXPECT_TRUE(s.erros.contains(QStringLiteral("Tela desconhecida: OUTRA:12"))) << s.erros.toStdString();
-    EXPECT_FALSE(QImage(arquivo("consulta.png")).isNull()) << s.erros.toStdString();
-    EXPECT_FALSE(QImage(arquivo("codigos.png")).isNull()) << s.erros.toStdString();
+    confereFotos({"consulta.png", "codigos.png"}, s);
     EXPECT_FALSE(QFileInfo::exists(arquivo("outra.png")));
 }
 
+TEST_F(LinhaDeComando, JanelaETelasConhecidasTerminamSemErro) {
+    // With only known screens asked for the run succeeds, and neither screen's file repeats the
+    // main window's picture or the other screen's.
+    const Saida s = rodaESai(captura("janela.png") + tela(QStringLiteral("GLB_CONSULTA:PARAF"), "consulta.png") +
+                             tela(QStringLiteral("CONS_REF_PROD:12"), "codigos.png"));
+    EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
+    EXPECT_FALSE(s.erros.contains(QStringLiteral("Tela desconhecida"))) << s.erros.toStdString();
+    confereFotos({"janela.png", "consulta.png", "codigos.png"}, s);
+}
+
 }  // namespace
